The scanner fuzz target reaches the general reading rules only when the in-place reads decline the bytes. A short plain number or an ordinary line inside the buffer therefore never tests them against the model, although they promise the same result there. Let an input also run the signed read, unsigned read, line skip, reads-only-zeros test and line of three directly by the general rules, mixed freely with today's operations and held to the same checks. Saved inputs should keep their operations, except that low bits 14, today a duplicate of taking the I/O error, may change meaning.

The target turns each header byte from the fourth on into one operation, runs it on the real scanner and on the model, and compares the two at once. The operation is the low 4 bits modulo 9. The switch in apply then calls fuzz::calls::read_signed, read_unsigned, skip_line, reads_only_zeros or read_line_of_three, which are the scanner's inline operations.

Those inline operations have two ways through them. When no error is pending, the file is open and the bytes are plain, they work in place in the buffer. Everything else goes to the general functions, such as read_signed_general. Both ways are meant to give the same result, and a build without the in-place paths sends every read to the general functions.

That leaves a gap in what this target can show. For a plain token well inside the buffer, the in-place path answers and the general function is never called. The fuzzer meets the general rules only on what the in-place path declines: a prefix, a token at the buffer end, a pending error, a closed file. A general rule that went wrong on an ordinary number would stay unnoticed here.

Nothing new is needed to close the gap. The five general functions are declared in textio/textfile.h, which this target already includes, and they take the same TextFile and return the same types as the inline operations. They must cope with a pending error and a closed file, because the inline operations hand them exactly those cases. So they can be called in any state that an input reaches.

The next question is how an input asks for them. The modulo makes low values 9 to 15 second spellings of operations 0 to 6: signed read, unsigned read, line skip, end-of-data test, reads-only-zeros, take I/O error and close. Values 9, 10, 11 and 13 are therefore already a second signed read, unsigned read, line skip and reads-only-zeros. If they take the general rules, a saved input that uses them still performs the same operation at the same step, against the same model call.

The line of three has no second spelling, since 7 plus 9 does not fit in 4 bits. Of the three duplicates left, I give it 14, which today only takes the I/O error. When an error is pending, the line of three reads zeros on both sides and then takes the error, so the outcome matches today's. When none is pending, today's 14 takes nothing, while the new one consumes a line. A saved input with 14 can therefore continue from another place in its file. Its checks are still valid, because the model moves with it. Values 12 and 15 keep the end-of-data test and close.

I considered a switch for a whole input that would send every read through the general rules. It would be simpler to describe, but it would lose the most interesting part, which is a general read leaving the buffer in some state that an in-place read then picks up. The choice per operation keeps both kinds in one sequence. The high 4 bits would not serve as the switch either, since 8 to 15 already encode the repeat count.

With fourteen distinct operations, bare case numbers and a default branch become hard to check by eye. I name the operations in an enum and let a table indexed by the low 4 bits say which one each value means. The table must have an entry for all sixteen values, so a static_assert on its size guards it; the enum's underlying type is unsigned char, so sizeof counts the entries directly.

The line reader stays a special case. LLVMFuzzerTestOneInput hands it to read_lines with the repeat count as its number of lines, before the loop that calls apply. The switch still names it, with a comment, so that it lists the whole enum and needs no default that could swallow a forgotten operation.

Take the file bytes "12 7 -5" and a line feed, 8 bytes in all, with an operation byte of 9. Today 9 modulo 9 is 0, so the inline signed read runs, takes 12 in place, and compare sees result 12 and 2 bytes consumed. With the table, 9 calls textio::read_signed_general on the same bytes. The model again gives 12 at position 2, so the general function must match both. If it returned another value, the failure would name "read signed, general rules".

With the same bytes and an operation byte of 14, today's step is a take of the I/O error: 0 on both sides, and the position stays 0. Afterwards the step reads 12, 7 and -5 by read_line_of_three_general, and compare_line holds the three values, the sticky error and the position of 8 to the model's separate reads and line skip. The error is then taken and is 0.

Failure messages need to say which way was taken, because the same bytes can pass in place and fail by the general rules. The five steps therefore get operation texts of their own, and the line of three gets its own set of three names beside LINE_OF_THREE. The texts of today's operations stay as they are.

The work limits need no change. The main loop measures the growth of the model's looked_at around each apply call and adds two buffers to refilled when it reaches what was left in the buffer. That accounting depends on the bytes, not on which function consumed them. The general functions may cost more per byte than the in-place reads, but the limits on steps and bytes still bound an input.

This target is itself the test, so the thing to pin down is that each general step passes through compare or compare_line with no check loosened. Useful seeds would be a file of ordinary lines with low values 9, 10, 11, 13 and 14, some with a repeat count, and a mix of 0 and 9 across a buffer boundary using the layouts that HEADER[0..2] offers. The comment that documents the input format has to change too, because "modulo 9" no longer describes it.

@@ -1,17 +1,22 @@
 // Fuzz target: the number scanner on arbitrary bytes under an arbitrary
-// sequence of operations, held after every operation to the byte-at-a-time
-// model of the reading rules: the same value, the same sticky I/O error, the
+// sequence of operations, by the inline reads and by the general rules called
+// directly, held after every operation to the byte-at-a-time model of the
+// reading rules: the same value, the same sticky I/O error, the
 // same number of bytes consumed (so the end-of-data test consumes nothing
 // and a byte 26 is never passed), and no byte read outside the record
 // (AddressSanitizer).
 //
 // Input: HEADER, three bytes 254, then the file's bytes.
 //   HEADER[0..2] how the file's bytes are laid out (fuzz::laid_out)
-//   HEADER[3..] one operation per byte: low 4 bits (modulo 9) read signed,
+//   HEADER[3..] one operation per byte: low 4 bits 0..8 read signed,
 //              read unsigned, line skip, end-of-data test, reads-only-zeros,
 //              take I/O error, close, line of three then take I/O error, the
 //              line reader (which passes over every other pair of lines of
-//              the usual form); high 4 bits 8..15 repeat it 4, 16, .. 65536
+//              the usual form); 9, 10, 11, 13 and 14 read signed, read
+//              unsigned, line skip, reads-only-zeros and line of three then
+//              take I/O error by the general rules, also where the in-place
+//              reads would take the bytes; 12 the end-of-data test and 15
+//              close once more; high 4 bits 8..15 repeat it 4, 16, .. 65536
 //              times (the reader: let it read that many lines, else one)
 #include <algorithm>
 #include <cstddef>
@@ -34,9 +39,48 @@
 constexpr std::size_t WORK_MAX = std::size_t{1} << 27;
 textio::TextFile* const file = &fuzz::reading_file();
 
-constexpr unsigned LINE_READER = 8;
-
-unsigned operation(unsigned char op) { return (op & 15u) % 9; }
+// The inline operations hand the general rules only what the in-place reads
+// decline. The operations named general call those rules directly, so that
+// they meet plain numbers and usual lines too, in any order with the others.
+enum class Operation : unsigned char {
+    read_signed,
+    read_unsigned,
+    skip_line,
+    end_of_data_test,
+    reads_only_zeros,
+    take_io_error,
+    close,
+    line_of_three,
+    line_reader,
+    read_signed_general,
+    read_unsigned_general,
+    skip_line_general,
+    reads_only_zeros_general,
+    line_of_three_general,
+};
+
+// By the low 4 bits of a header byte.
+constexpr Operation OPERATIONS[] = {
+    Operation::read_signed,               // 0
+    Operation::read_unsigned,             // 1
+    Operation::skip_line,                 // 2
+    Operation::end_of_data_test,          // 3
+    Operation::reads_only_zeros,          // 4
+    Operation::take_io_error,             // 5
+    Operation::close,                     // 6
+    Operation::line_of_three,             // 7
+    Operation::line_reader,               // 8
+    Operation::read_signed_general,       // 9
+    Operation::read_unsigned_general,     // 10
+    Operation::skip_line_general,         // 11
+    Operation::end_of_data_test,          // 12
+    Operation::reads_only_zeros_general,  // 13
+    Operation::line_of_three_general,     // 14
+    Operation::close,                     // 15
+};
+static_assert(sizeof(OPERATIONS) == 16, "one operation for each value of the low 4 bits");
+
+Operation operation(unsigned char op) { return OPERATIONS[op & 15u]; }
 
 // One input's operations so far, and what the model says must hold.
 struct Session {
@@ -96,6 +140,8 @@
 // the line reader keeps it to itself (WHOLE false).
 using LineNames = const char* const[3];
 constexpr LineNames LINE_OF_THREE = {"line of three, first", "line of three, second", "line of three, third"};
+constexpr LineNames LINE_OF_THREE_GENERAL = {"line of three, general rules, first", "line of three, general rules, second",
+                                             "line of three, general rules, third"};
 constexpr LineNames READER_LINE = {"reader's line, first", "reader's line, second", "reader's line, third"};
 
 void compare_value(const char* op, std::int64_t real, std::int64_t model, const Session& s) {
@@ -170,28 +216,58 @@
     textio::TextFile& f = *file;
     fuzz::ScannerModel& m = s.model;
     switch (operation(op)) {
-        case 0: compare("read signed", fuzz::calls::read_signed(f), m.read_signed(), s); break;
-        case 1: compare("read unsigned", fuzz::calls::read_unsigned(f), m.read_unsigned(), s); break;
-        case 2:
+        case Operation::read_signed:
+            compare("read signed", fuzz::calls::read_signed(f), m.read_signed(), s);
+            break;
+        case Operation::read_unsigned:
+            compare("read unsigned", fuzz::calls::read_unsigned(f), m.read_unsigned(), s);
+            break;
+        case Operation::skip_line:
             fuzz::calls::skip_line(f);
             m.skip_line();
             compare("line skip", 0, 0, s);
             break;
-        case 3:
+        case Operation::end_of_data_test:
             // It looks ahead past the buffer, then seeks back and reads it again.
             s.seeked = true;
             compare("end-of-data test", fuzz::calls::at_end_of_data(f), m.at_end_of_data(), s);
             break;
-        case 4: compare("reads only zeros", fuzz::calls::reads_only_zeros(f), m.reads_only_zeros(), s); break;
-        case 5: compare("take I/O error", textio::take_io_error(), m.take_io_error(), s); break;
-        case 6:
+        case Operation::reads_only_zeros:
+            compare("reads only zeros", fuzz::calls::reads_only_zeros(f), m.reads_only_zeros(), s);
+            break;
+        case Operation::take_io_error:
+            compare("take I/O error", textio::take_io_error(), m.take_io_error(), s);
+            break;
+        case Operation::close:
             textio::close(f);
             m.close();
             compare("close", 0, 0, s);
             break;
-        default:
+        case Operation::line_of_three:
             // Then the error is taken, so that reading goes on.
             compare_line(LINE_OF_THREE, fuzz::calls::read_line_of_three(f), s);
+            compare("take I/O error", textio::take_io_error(), m.take_io_error(), s);
+            break;
+        case Operation::line_reader:
+            // Never here: read_lines runs it, all its repeats in one reader.
+            break;
+        case Operation::read_signed_general:
+            compare("read signed, general rules", textio::read_signed_general(f), m.read_signed(), s);
+            break;
+        case Operation::read_unsigned_general:
+            compare("read unsigned, general rules", textio::read_unsigned_general(f), m.read_unsigned(), s);
+            break;
+        case Operation::skip_line_general:
+            textio::skip_line_general(f);
+            m.skip_line();
+            compare("line skip, general rules", 0, 0, s);
+            break;
+        case Operation::reads_only_zeros_general:
+            compare("reads only zeros, general rules", textio::reads_only_zeros_general(f), m.reads_only_zeros(), s);
+            break;
+        case Operation::line_of_three_general:
+            // The error is taken here too.
+            compare_line(LINE_OF_THREE_GENERAL, textio::read_line_of_three_general(f), s);
             compare("take I/O error", textio::take_io_error(), m.take_io_error(), s);
             break;
     }
@@ -208,7 +284,7 @@
     Session s{fuzz::ScannerModel(bytes), std::min(bytes.find('\x1A'), bytes.size())};
     for (std::size_t i = 3; i < header.size() && s.within_limits(); ++i) {
         const auto op = static_cast<unsigned char>(header[i]);
-        if (operation(op) == LINE_READER) {
+        if (operation(op) == Operation::line_reader) {
             read_lines(fuzz::repeat_count(op), s);
             continue;
         }
